The notification tests write the options before the notifier exists, so a notifier that kept the option values from its construction would still pass, although a change in the options is meant to count at once. I want the tests to show that switching sound, restore, flash and after-each takes effect at the next notification of a living notifier, and that a sound file can be replaced or taken back the same way. A failure in mid-group with restore off or sound off, and flashing after each transfer, should be covered as well.

The comment above SetNotifySettings states the convention of these tests: TempSettings first, then the four values, then the notifier. That order gives each test a clean start, but it also means the options are already final when CCompletionNotifier is constructed. Its interface promises that the settings are read at each call of NotifyCompletion, so that a change in the options counts at once. Nothing written in the described order can tell that behaviour apart from reading the four values once in the constructor.

A concrete input shows the gap. Suppose a notifier copies the values when it is built, and a test writes 0, 0, 0, 1 before building it. The copy holds sound at 1, the last successful transfer plays, and the check passes. If the same notifier is built over 0, 0, 0, 0 and sound goes to 1 afterwards, the copy still holds 0, player.played stays empty, and a check for a played sound fails. Only the second order exposes the fault.

So I want one test in which a single notifier lives through a series of option changes. I write it as a table of steps, since the existing cases are already a table and a reader can compare the two directly. Each step writes the four values, sends one kDownloadCompleteEvent notification, and checks restored, flashing and played. The notifier is built while all four values are 0, which makes a stale copy from construction as visible as possible.

The steps switch sound on and off again, then restore, then after-each. Switching off matters as much as switching on, because a notifier that remembers a 1 from an earlier call would pass a series that only ever adds options. After-each needs a transfer that is not the last of its group. With restore at 1 and after-each at 0, such a success does nothing. With after-each at 1 it restores the window, and with after-each back at 0 it does nothing again.

The recorded effects have to be reset between steps. The window's restore count goes back to 0 and the player's list is cleared before each notification, so every expectation speaks about that one call. Flashing cannot be reset like this, because it runs on the notifier's own timer until the window is in front. I therefore make flash the final step. What a notification does to a flash that is already running is a separate question, and the step table should not depend on an answer to it.

For the same reason, switching flash off and on again belongs in the test that already brings the window to the front. Once the wait there has seen IsFlashing become false, I put the fake window back in the background and clear its recorded flashes. A notification with all four values at 0 must leave IsFlashing false, and one with flash at 1 must make it true again. The existing wait becomes an ASSERT, because the later checks mean nothing if the first flash never ended.

In that second round I wait for some Flash call to arrive, but I do not check whether it is on or off. The header describes a flash step as highlighted or plain, and which of them comes first after a restart probably depends on how the previous round ended. What matters here is that the timer really ticks again, not merely that it reports being active. RunLoopUntil suits this, since its limit only guards against a hang.

The sound test has a smaller version of the same weakness. It assigns mine.oga after two notifications and checks the third, which proves that an assignment is noticed after the notifier was built. It stops there, so a notifier that remembered the first file it found would pass. I add an assignment of other.oga and then an empty one, each followed by another failed transfer. The expected files are other.oga for the first and an empty file with dialog-error for the second.

Between those I also send an upload notification straight after mine.oga is assigned to the failed transfer. It must still arrive with an empty file and the complete theme event, because the assignment sits below the key of one event. The test then records 6 sounds instead of 3. The three existing positions keep their meaning, and their expectations stay as they are.

Taking an assignment back is done by storing an empty text as the default value. CSettingsKey returns empty text both for a missing value and for an empty one, so this should look to the notifier just like an event that was never assigned a file. With three assignments in the test, spelling out the ".current" key each time would bury the point, so I move that into a small helper named AssignSound. The explanation of where the file is stored moves with it.

The table of single notifications also deserves a few more rows, because the steps use successful transfers only. The row for a failure in mid-group has restore, flash and sound all at 1. It expects only a sound, but it does not show what happens when restore is out of the way and flash could act by itself. With 0, 0, 1, 1 the result must again be a sound and no flash. With 0, 1, 1, 0 nothing may happen, which also makes clear that a failure's sound still obeys the sound option.

The after-each row has restore at 1, so it proves restoring but not flashing for a transfer in mid-group. Values 1, 0, 1, 0 with a success that is not the last must leave the window unrestored, the notifier flashing and the player silent. This combines the rule of the after-each row with the rule of the row that flashes instead of restoring, so it asks for nothing new from the notifier.

The comment above SetNotifySettings has to change too, since its statement that the notifier always comes afterwards would no longer hold. It should say that a later call stands for the user changing the options. I keep all new checks to behaviour that the interface states or the existing cases already establish. The notifier itself needs no change, and these tests should pass against it as it is.

@@ -42,8 +42,16 @@
   std::vector<Sound> played;
 };
 
+// Stores the user's choice of sound for an event: the default value of the ".current" key below
+// the event's own key. An empty `file` takes the choice back.
+void AssignSound(const std::string& eventName, const std::string& file) {
+  CSettingsKey(CSettingsKey::Root::CurrentUser, SoundEventKey(eventName) + "\\.current")
+      .SetDefault(file);
+}
+
 // Writes the four values under the current user's general key. Each test creates its TempSettings
-// before calling this and its notifier afterwards.
+// before calling this. A call made after the notifier was built stands for the user changing the
+// options meanwhile.
 void SetNotifySettings(uint32_t afterEach, uint32_t restore, uint32_t flash, uint32_t sound) {
   CSettingsKey general(CSettingsKey::Root::CurrentUser, CSettingsKey::kGeneral);
   general.SetDword("NotifyAfterEach", afterEach);
@@ -66,7 +74,10 @@
       {"defaults, last of its group", 0, 1, 1, 1, false, true, true, false, true},
       {"defaults, not the last", 0, 1, 1, 1, false, false, false, false, false},
       {"a failure always sounds", 0, 1, 1, 1, true, false, false, false, true},
+      {"a failure in mid-group, restore off", 0, 0, 1, 1, true, false, false, false, true},
+      {"a failure in mid-group, sound off", 0, 1, 1, 0, true, false, false, false, false},
       {"after each transfer", 1, 1, 1, 1, false, false, true, false, true},
+      {"flash after each transfer", 1, 0, 1, 0, false, false, false, true, false},
       {"flash instead of restore", 0, 0, 1, 1, false, true, false, true, true},
       {"restore and flash both on: restored only", 1, 1, 1, 0, false, true, true, false, false},
       {"nothing wanted", 0, 0, 0, 0, true, true, false, false, false},
@@ -88,6 +99,45 @@
   }
 }
 
+TEST(CompletionNotifier, FollowsTheSettingsWhileTheNotifierLives) {
+  struct Step {
+    const char* what;
+    uint32_t afterEach, restore, flash, sound;
+    bool last;
+    bool restored, flashing, played;
+  };
+  // Every step is a successful transfer announced by the same notifier, so a value kept from its
+  // construction or from an earlier call shows up as a wrong result. Flash comes last because
+  // flashing goes on until the window is in front.
+  const Step steps[] = {
+      {"everything off", 0, 0, 0, 0, true, false, false, false},
+      {"sound switched on", 0, 0, 0, 1, true, false, false, true},
+      {"sound switched off again", 0, 0, 0, 0, true, false, false, false},
+      {"restore switched on", 0, 1, 0, 0, true, true, false, false},
+      {"restore on, not the last", 0, 1, 0, 0, false, false, false, false},
+      {"after each switched on", 1, 1, 0, 0, false, true, false, false},
+      {"after each switched off again", 0, 1, 0, 0, false, false, false, false},
+      {"restore switched off again", 0, 0, 0, 0, true, false, false, false},
+      {"flash switched on", 0, 0, 1, 0, true, false, true, false},
+  };
+  TempSettings settings;
+  SetNotifySettings(0, 0, 0, 0);
+  FakeWindow window;
+  FakePlayer player;
+  CCompletionNotifier notifier(window, player);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    SetNotifySettings(s.afterEach, s.restore, s.flash, s.sound);
+    // Forget what the step before did, so that the checks speak about this notification.
+    window.restores = 0;
+    player.played.clear();
+    notifier.NotifyCompletion(kDownloadCompleteEvent, false, s.last);
+    EXPECT_EQ(window.restores > 0, s.restored);
+    EXPECT_EQ(notifier.IsFlashing(), s.flashing);
+    EXPECT_EQ(!player.played.empty(), s.played);
+  }
+}
+
 TEST(CompletionNotifier, PlaysTheAssignedFileElseTheThemeSound) {
   TempSettings settings;
   SetNotifySettings(0, 1, 1, 1);
@@ -99,20 +149,30 @@
   // Registered, nothing assigned: the theme's sound. Never registered: the same.
   notifier.NotifyCompletion(kTransferFailedEvent, true, true);
   notifier.NotifyCompletion(kUploadCompleteEvent, false, true);
-  // The assigned file is the default value of the ".current" key below the event's own key. It is
-  // stored after the notifier was built and has already played twice, so the third call proves
-  // that the assignment is looked up at each notification.
-  CSettingsKey(CSettingsKey::Root::CurrentUser, SoundEventKey(kTransferFailedEvent) + "\\.current")
-      .SetDefault("/usr/share/sounds/mine.oga");
-  notifier.NotifyCompletion(kTransferFailedEvent, true, true);
-
-  ASSERT_EQ(player.played.size(), 3u);
+  // The file is assigned after the notifier was built and has already played twice, so the third
+  // call proves that the assignment is looked up after construction. The upload that follows
+  // keeps the theme's sound, since the file belongs to the failed transfer alone.
+  AssignSound(kTransferFailedEvent, "/usr/share/sounds/mine.oga");
+  notifier.NotifyCompletion(kTransferFailedEvent, true, true);
+  notifier.NotifyCompletion(kUploadCompleteEvent, false, true);
+  // Another file, then none: each choice counts at the next notification.
+  AssignSound(kTransferFailedEvent, "/usr/share/sounds/other.oga");
+  notifier.NotifyCompletion(kTransferFailedEvent, true, true);
+  AssignSound(kTransferFailedEvent, "");
+  notifier.NotifyCompletion(kTransferFailedEvent, true, true);
+
+  ASSERT_EQ(player.played.size(), 6u);
   EXPECT_EQ(player.played[0].file, "");
   // Without an assigned file the event chooses the theme sound: "dialog-error" for the failed
   // transfer, "complete" for the finished upload.
   EXPECT_EQ(player.played[0].themeEvent, "dialog-error");
   EXPECT_EQ(player.played[1].themeEvent, "complete");
   EXPECT_EQ(player.played[2].file, "/usr/share/sounds/mine.oga");
+  EXPECT_EQ(player.played[3].file, "");
+  EXPECT_EQ(player.played[3].themeEvent, "complete");
+  EXPECT_EQ(player.played[4].file, "/usr/share/sounds/other.oga");
+  EXPECT_EQ(player.played[5].file, "");
+  EXPECT_EQ(player.played[5].themeEvent, "dialog-error");
 }
 
 TEST(CompletionNotifier, FlashingStopsOnceTheWindowIsInFront) {
@@ -131,7 +191,19 @@
   // The fake sends no signal when this changes, so the notifier can only find out by asking
   // IsForeground while the loop runs.
   window.foreground = true;
-  EXPECT_TRUE(testing_support::RunLoopUntil([&] { return !notifier.IsFlashing(); }));
+  ASSERT_TRUE(testing_support::RunLoopUntil([&] { return !notifier.IsFlashing(); }));
+
+  // In the background again, the same notifier flashes as the settings say at that moment: not
+  // while flash is switched off, and once more when it is back on.
+  window.foreground = false;
+  window.flashes.clear();
+  SetNotifySettings(0, 0, 0, 0);
+  notifier.NotifyCompletion(kDownloadCompleteEvent, false, true);
+  EXPECT_FALSE(notifier.IsFlashing());
+  SetNotifySettings(0, 0, 1, 0);
+  notifier.NotifyCompletion(kDownloadCompleteEvent, false, true);
+  EXPECT_TRUE(notifier.IsFlashing());
+  EXPECT_TRUE(testing_support::RunLoopUntil([&] { return !window.flashes.empty(); }));
 }
 
 }  // namespace
